The English manual page names the options of each command and the placeholder of their value, but it never says which values an option with a fixed set of choices accepts. The command table already holds those choices, yet an English reader has to go to the Chinese help for them. Between the commands and the exit status, the page should list each such option shown in --help, with its accepted values and the commands that take it, without repeating identical lists. The page must stay plain ASCII, so an option with any non-ASCII choice is left out. The existing entries stay as they are.

OptionList walks the Entries of a command and writes the name of each option in bold and its Value in italics. It skips an entry whose Name or Help is empty, so text paragraphs and unadvertised options stay off the page. Nothing in that loop looks at Kind or Choices, although TOption carries both.

The effect is easiest to see with an example. Suppose an option has the Name "--format", the Value "F" and the Choices "csv" and "dxf". The present lines give `\fB\-\-format\fP\ \fIF\fP` and stop there. The reader learns that a value called F is expected, but not that it must be csv or dxf. The page exists for people who may not read Chinese, and the help that would tell them is Chinese, so this is a real gap. The choices themselves are words typed on the command line and need no translation.

The obvious place for the choices is directly behind the option in OptionList, in parentheses. I decide against it for two reasons. An option such as an output format is probably shared by several commands, so the same list would be printed again under each of them. The items in OptionList are also separated by commas, and a second comma-separated list nested inside would make the filled paragraph hard to read. A separate section after the commands keeps the command entries short and states each list once.

That section needs grouping. I walk Commands() in table order and look for an entry that already has the same Name, Value and Choices. If there is one, the command is added to it, and otherwise a new entry starts. Comparing the name alone would be wrong, because two commands may accept different values under the same option name. In that case the page gets two entries with the same term, and the command names beneath them tell the reader which list applies. Comparing Value as well keeps the printed placeholder in step with what each command entry shows.

With the example option in both sheets and grid, the new section holds one entry. Its term is the same `\fB\-\-format\fP\ \fIF\fP` as before, followed by "Values:" with csv and dxf in bold, and then "Commands:" with sheets and grid in bold. If grid accepted only csv, there would be two entries, one for sheets with both values and one for grid with csv alone.

The term should look the same in both places, so I move its construction into OptionTerm and let OptionList call it. The test for whether an option belongs on the page moves into OnPage for the same reason, since an option that --help does not show must not slip in through the new section. Both helpers keep the present conditions and the same escapes, so the command entries come out with the same text. The comma handling stays in OptionList.

The header promises that the page is plain ASCII, and choices are a new source of text for it. They are probably all ASCII, but the table does not enforce that. ListsChoices therefore accepts an option only if its Kind is Choices, the vector is not empty and every choice is ASCII. Dropping a single non-ASCII choice would be worse than leaving out the whole option, because the reader would take the shortened list as complete. The character test takes an unsigned char, since a plain char may be signed and a byte above 0x7F would then compare as negative.

A few smaller cases need care. An option name could occur twice among the Entries of one command, so a command is appended only if it is not already the last one in UsedBy. Because commands are visited one after another, checking the last element is enough. The pointers to TOption stay valid while the section is built, because Commands() returns a const reference to the table. Every choice and command name goes through Roff once in BoldList, as the file comment requires for text from the tables.

If no option qualifies, ChoiceSection returns an empty string and the heading is not written either, in line with how a command without options gets no "Options:" line. The introductory sentence says "Options that take" rather than claiming to cover all of them, which stays true when an option is left out for its characters. The opening comment of the file describes the page as head, command entries and tail, so it has to mention the new part too.

A test should go through Commands() and check that, for each shown option with ASCII choices, every escaped choice appears after the OPTION VALUES heading and before EXIT STATUS. It should also check that two commands with identical Name, Value and Choices share one entry, that an option with an empty Help does not appear in the section, and that the page holds no byte above 0x7F. EnglishManualPage keeps its signature, so the build tool that passes argv[1] needs no change and simply receives a longer page.

@@ -1,13 +1,16 @@
 /*
  * Builds the English page as one roff string: a fixed head, an entry for each command that
- * Commands() yields, and a fixed tail. The command table decides which commands appear and in what
+ * Commands() yields, the values of the options that take one of a fixed set, and a fixed tail.
+ * The command table decides which commands appear and in what
  * order. The summaries below are just looked up by name, so one whose name matches no command
  * stays off the page. Names and texts from the tables pass through Roff once, while the literal
  * parts are written already escaped and must stay so when edited.
  */
 #include "cli/manual_page.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cli/command_table.h"
 
@@ -34,6 +37,11 @@
     {"transform", "Points from one datum to another with seven, three or four parameters."},
 };
 
+// The parameter is unsigned, as a plain char may be negative above 0x7F.
+bool IsAscii(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
 // Text for roff: a backslash and a minus escaped, and nothing that a line
 // could start with to become a request.
 std::string Roff(std::string_view Text) {
@@ -53,17 +61,70 @@
   return out;
 }
 
+// The page shows the options that --help shows; a paragraph of text has no name.
+bool OnPage(const TOption& Option) { return !Option.Name.empty() && !Option.Help.empty(); }
+
+std::string OptionTerm(const TOption& Option) {
+  std::string text = "\\fB" + Roff(Option.Name) + "\\fP";
+  // An option and its value stay on one line.
+  if (!Option.Value.empty()) text += "\\ \\fI" + Roff(Option.Value) + "\\fP";
+  return text;
+}
+
 std::string OptionList(const TCommand& Command) {
   std::string text;
   for (const THelpEntry& e : Command.Entries) {
-    const TOption& o = e.Option;
-    if (o.Name.empty() || o.Help.empty()) continue;
+    if (!OnPage(e.Option)) continue;
     // The separator goes before an item and not after it, so skipped entries leave no stray comma.
     // The newline is filled as a blank in the printed page.
     if (!text.empty()) text += ",\n";
-    text += "\\fB" + Roff(o.Name) + "\\fP";
-    // An option and its value stay on one line.
-    if (!o.Value.empty()) text += "\\ \\fI" + Roff(o.Value) + "\\fP";
+    text += OptionTerm(e.Option);
+  }
+  return text;
+}
+
+std::string BoldList(const std::vector<std::string>& Names) {
+  std::string text;
+  for (const std::string& name : Names) {
+    if (!text.empty()) text += ",\n";
+    text += "\\fB" + Roff(name) + "\\fP";
+  }
+  return text;
+}
+
+// The page is plain ASCII. One choice outside it leaves the whole option out, as a shortened list
+// would look complete.
+bool ListsChoices(const TOption& Option) {
+  return Option.Kind == TValueKind::Choices && !Option.Choices.empty() &&
+         std::all_of(Option.Choices.begin(), Option.Choices.end(), IsAscii);
+}
+
+// An option with its choices, and the commands that take it with just these.
+struct TChoiceEntry {
+  const TOption* Option;
+  std::vector<std::string> UsedBy;
+};
+
+// The entries of the section on option values, empty if no option has any to list.
+std::string ChoiceSection() {
+  std::vector<TChoiceEntry> entries;
+  for (const TCommand& c : Commands()) {
+    for (const THelpEntry& e : c.Entries) {
+      const TOption& o = e.Option;
+      if (!OnPage(o) || !ListsChoices(o)) continue;
+      // The same name may take other values in another command, which then gets its own entry.
+      const auto same = std::find_if(entries.begin(), entries.end(), [&o](const TChoiceEntry& Entry) {
+        return Entry.Option->Name == o.Name && Entry.Option->Value == o.Value &&
+               Entry.Option->Choices == o.Choices;
+      });
+      if (same == entries.end()) entries.push_back({&o, {c.Name}});
+      else if (same->UsedBy.back() != c.Name) same->UsedBy.push_back(c.Name);
+    }
+  }
+  std::string text;
+  for (const TChoiceEntry& entry : entries) {
+    text += ".TP\n" + OptionTerm(*entry.Option) + "\nValues:\n" + BoldList(entry.Option->Choices) +
+            "\n.br\nCommands:\n" + BoldList(entry.UsedBy) + "\n";
   }
   return text;
 }
@@ -126,6 +187,12 @@
     // A command with no option to show gets no "Options:" heading.
     if (!options.empty()) page += ".br\nOptions:\n" + options + "\n";
   }
+  const std::string choices = ChoiceSection();
+  if (!choices.empty()) {
+    page +=
+        ".SH OPTION VALUES\n"
+        "Options that take one of a fixed set of values, and the commands that accept them.\n" + choices;
+  }
   page +=
       ".SH EXIT STATUS\n"
       "0 on success, 1 on bad input, 2 on a usage error.\n"
